When the closing propagation ends a bridge run with a Contradiction, the test fixture turns it into an ordinary cost, so a test cannot tell that run from one that returned normally. A Contradiction claims that the installed cost is optimal. The fixture should let tests tell the two endings apart, and a new test should check what each implies on small random networks.

The helper that calls `narycsp` catches `Contradiction` and sets its result to `w->getUb()`. Its comment gives the reason: the closing propagation fails when the installed bound equals the lower bound, and the search driver takes that bound as the optimum. The helper then returns the cost as if nothing had happened. If the walk installs 17 and `narycsp` returns 17, the test gets 17. If the walk installs 17 and the closing propagation throws, the test gets 17 again. The second ending makes a much stronger claim, and the caller has no means of noticing it.

That claim matters because a wrong one would end a search too early. The bound is exclusive, so a contradiction under an installed bound of 17 says that no assignment costs less than 17. If an assignment of cost 15 existed, the bridge would have led the driver to accept a wrong optimum. The networks are small enough for `bruteForce` to enumerate, so the claim can be checked exactly. The normal ending has a consequence too: if the closing propagation returns, the lower bound must lie strictly below the installed cost, since equality is the case that throws.

I record the ending in a fixture member, `closed`, that the helper resets before each call and sets in the catch block. A further output parameter would force every existing call to change for a fact that one test needs. Letting the exception escape would be worse, because the callers rely on getting a cost and the captured output in both endings. The reset matters because the fixture object serves many runs within one test, and a value left over from an earlier seed would send the next seed to the wrong check. The returned cost and the captured text stay as they are.

The new test goes through thirty seeds with a bound of 500 and skips those where the run gives `MAX_COST`, since nothing is installed there. For a closed run it expects the cost to equal `bruteForce(n, 500)`. With an installed 17 and a cheapest assignment of 15, the present helper only hands back 17, whereas the new test fails on 17 against 15. For a run that returned normally with 17, it expects `getLb()` to be at most 16. I read the lower bound after the run, because the closing propagation may have raised it.

I do not require a minimum number of closed runs. Which seeds close depends on how strong the propagation is on each network, and a stronger or weaker propagation would be no fault of the bridge. Instead the test counts every seed with an installed solution, whichever check it went through, and expects more than five, so it cannot pass with next to nothing checked. The failure messages carry the seed, which is enough to rebuild the network.

@@ -61,12 +61,14 @@
         // Contradiction. Other exceptions pass through to the test.
         CaptureStdout capture;
         Cost c = MAX_COST;
+        closed = false;
         try {
             c = solver->narycsp(command, solution);
         } catch (const Contradiction&) {
             // The closing propagation under an installed bound equal to the
             // lower bound: the search driver takes it as the optimum.
             c = w->getUb();
+            closed = true;
         }
         out = capture.text();
         return c;
@@ -79,6 +81,9 @@
         return d;
     }
     std::unique_ptr<WeightedCSPSolver> solver;
+    // Whether the last call of run ended in a Contradiction, which claims that the cost it
+    // returned is the optimum.
+    bool closed = false;
 };
 
 // The prefix is 14 characters long, and stoll stops at the first character that is no digit: "New
@@ -146,6 +151,31 @@
     }
     // Seeds without a solution or a trace line skip the comparison, so this count keeps the test
     // from passing with next to nothing checked.
+    EXPECT_GT(checked, 5);
+}
+
+TEST_F(Bridge, AClosedBoundIsTheOptimum)
+{
+    int checked = 0;
+    for (unsigned seed = 0; seed < 30; seed++) {
+        cvntest::Network n = cvntest::randomNetwork(seed, 6, { 1, 2, 2, 3, 4, 2 }, 9, 500);
+        WCSP* w = build(n, 500);
+        std::vector<Value> solution = supports(w);
+        std::string out;
+        Cost best = run(w, "0 1 1 idwa 300 cv v 0 200 1 0 1", solution, out);
+        if (best == MAX_COST)
+            continue; // nothing installed, so nothing to close
+        if (closed) {
+            // The installed bound is exclusive: a contradiction under it says that no assignment
+            // is cheaper.
+            EXPECT_EQ(best, bruteForce(n, 500)) << "seed " << seed;
+        } else {
+            // Read after the run, since the closing propagation may have raised the lower bound.
+            EXPECT_LT(w->getLb(), best) << "seed " << seed;
+        }
+        checked++;
+    }
+    // Both endings count: how many runs close depends on the strength of the propagation.
     EXPECT_GT(checked, 5);
 }
 
